The FILLET tests judge their results in plan view. The helpers that read back a line, an arc or a curve's ends compare x and y and ignore z, and no successful fillet is tried on objects away from z = 0. An arc drawn at the wrong height would pass.

Please have the read-back results checked for height, and cover objects that share a height above or below the XY plane: two lines (radius 0 included), a line and an arc, and two arcs with one about -Z. Also cover a line and an arc about -Z at opposite heights, which must be refused.

The weakness sits in the three helpers that read results back. `expectLine` fetches both end points as `AcGePoint3d` and then compares only their x and y. `expectArc` does the same with the centre, and `expectEnds` with the start and end points of a curve. The z coordinate is available in each of them and is dropped.

The `pick` helper has a matching limit. It builds its point with `P(x, y)`, and `P` in the command fixture fills in z as 0 when none is given. A test that uses `pick` therefore cannot place a pick on an object that lies at another height, so objects away from the XY plane are awkward to test as well as unchecked.

This matters because FILLET works on objects in a plane parallel to XY, and that plane need not be z = 0. The command probably solves the geometry in two dimensions and puts the height back when it writes the results. That last step is easy to get wrong, and these helpers cannot notice it.

Take two lines at z = 5, one from (0,0) to (6,0) and the other from (10,4) to (10,10), with radius 2. The right result is a first line ending at (8,0,5), a second starting at (10,2,5) and an arc centred at (8,2,5). Suppose the command drew the arc at (8,2,0) instead. The present `expectArc` sees x = 8 and y = 2 and is satisfied. With the height compared, the centre is 5 away from the expected z and the check fails.

The lines can go wrong in a similar way. If only the moved end lost its height, the first line would run from (0,0,5) to (8,0,0). In plan that is exactly the expected line, so `expectLine` accepts it today, although the line is now tilted. This is why I compare z at both ends and not just at one of them.

I give each helper a trailing `z` parameter that defaults to 0. The calls that pass no height keep compiling, and they become stricter as well, because their results must now lie at z = 0. Those tests build their objects in the XY plane, so a correct command satisfies the extra comparison.

Adding z fields to `Seg` and `ArcShape` would be the obvious alternative. It would touch every table that initialises those structs, and it would allow an expected line with two different heights, which is not a result FILLET should produce. One height per object says what is meant, and it keeps the existing tables readable.

The `pick` helper gets the same optional height. In the new tests the picks lie in the plane of the object they name, so the tests do not depend on how the command treats a pick above or below its entity. That is a separate question, and I do not want to settle it by accident here.

For two lines I use heights 5 and -2.5, each with radius 2 and radius 0. The radius 0 case is worth having because it moves the ends to the corner without drawing an arc, so it may well take its own path through the command. The expected ends follow directly from the radius: the first line ends at x = 10 - r and the second starts at y = r. With r = 0 that gives (10,0) for both, and the model space must hold two entities instead of three.

The line and arc case uses the line along y = 0 and the lower half of the circle about (10,6) with radius 4. A fillet of radius 2 has its centre 2 above the line and 6 from (10,6), which puts it at x = 10 - sqrt(20) for picks on the left. The existing arc is trimmed by changing its start angle, so its centre must stay at the shared height, and the new arc must be created there.

Two arcs with one about -Z deserve their own test. The arc's angles are measured about its normal, so its own coordinate system is mirrored, and a point at z = 5 has height -5 in that system. Code that takes the height from the mirrored system would put the new arc on the wrong side of the XY plane. At z = 0 both readings agree, so only a height other than 0 can tell them apart. The new arc is expected about +Z, as the comment above `expectArc` requires.

The same confusion can also make the command accept too much. An arc about -Z centred at z = 5 and a line at z = -5 would look level with each other if the mirrored height were used. In plan they are the same line and half circle that can be filleted with radius 2, so the height is the only reason to refuse. I expect `RTERROR`, the message about different heights and an unchanged `drawing()`.

These expectations rest on the arc's centre being a world coordinate whatever the normal is. The fixture's `addArc` passes the centre as a plain point together with the normal, which fits that reading, but the host's handling of an arc about -Z away from z = 0 still has to be checked when the tests run. If one of them fails there, the first thing to find out is whether the host or the command loses the height.

In the looping tests I call `SetUp()` and `TearDown()` around each pass, so that the entity count and `ids[2]` refer only to that pass. Each assertion carries a text naming the height, because the same plan geometry comes round more than once and a bare mismatch would not say which pass failed. The comment at the top should also mention objects at another height, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // FILLET and TRIMMODE: two lines trimmed or extended to the tangent points of a radius-R arc,
-// a line and an arc or two arcs joined by the tangent circle nearest the picks, radius 0, the
-// Trim and Radius options, the picks as lists or points, the new arc's layer, and every refusal
-// leaving the drawing as it was.
+// a line and an arc or two arcs joined by the tangent circle nearest the picks, radius 0, objects
+// that share a height other than 0, the Trim and Radius options, the picks as lists or points, the
+// new arc's layer, and every refusal leaving the drawing as it was.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -70,10 +70,10 @@
     }
 
     // A pick as the module gives it: (entity point).
-    static std::vector<Item> pick(AcDbObjectId id, double x, double y) {
+    static std::vector<Item> pick(AcDbObjectId id, double x, double y, double z = 0.0) {
         // The brackets make the entity and the point one answer. The point says which side of the
         // entity to keep, so a bare entity name is refused.
-        return {itemOf(RTLB), E(id), P(x, y), itemOf(RTLE)};
+        return {itemOf(RTLB), E(id), P(x, y, z), itemOf(RTLE)};
     }
 
     // FILLET with the given options, then the two picks.
@@ -100,7 +100,7 @@
 
     // Start is compared with start and end with end, so a line that came back with its direction
     // swapped fails even though it covers the same points.
-    static void expectLine(AcDbObjectId id, const Seg& want, const std::string& what) {
+    static void expectLine(AcDbObjectId id, const Seg& want, const std::string& what, double z = 0.0) {
         AcDbLine* line = nullptr;
         ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk) << what;
         const AcGePoint3d s = line->startPoint(), e = line->endPoint();
@@ -109,15 +109,20 @@
         EXPECT_NEAR(s.y, want.y1, kTol) << what;
         EXPECT_NEAR(e.x, want.x2, kTol) << what;
         EXPECT_NEAR(e.y, want.y2, kTol) << what;
+        // Both ends are checked, since a line with only its moved end at a wrong height is tilted
+        // but looks right in plan.
+        EXPECT_NEAR(s.z, z, kTol) << what << " start height";
+        EXPECT_NEAR(e.z, z, kTol) << what << " end height";
     }
 
     // Angles go through turnGap, so 0 and 2 pi count as equal. The normal must be exactly +Z,
     // which makes this unfit for an arc about -Z; expectEnds serves there.
-    static void expectArc(AcDbObjectId id, const ArcShape& want, const std::string& what) {
+    static void expectArc(AcDbObjectId id, const ArcShape& want, const std::string& what, double z = 0.0) {
         AcDbArc* arc = nullptr;
         ASSERT_EQ(acdbOpenObject(arc, id, AcDb::kForRead), Acad::eOk) << what;
         EXPECT_NEAR(arc->center().x, want.cx, kTol) << what;
         EXPECT_NEAR(arc->center().y, want.cy, kTol) << what;
+        EXPECT_NEAR(arc->center().z, z, kTol) << what << " height";
         EXPECT_NEAR(arc->radius(), want.r, kTol) << what;
         EXPECT_NEAR(turnGap(arc->startAngle(), want.start), 0.0, kTol) << what << " start " << arc->startAngle();
         EXPECT_NEAR(turnGap(arc->endAngle(), want.end), 0.0, kTol) << what << " end " << arc->endAngle();
@@ -127,7 +132,8 @@
 
     // Reads the ends as points through the curve base class. That avoids the angles, which an arc
     // about -Z measures in its own mirrored plane, and still shows which end was moved.
-    static void expectEnds(AcDbObjectId id, double sx, double sy, double ex, double ey, const std::string& what) {
+    static void expectEnds(AcDbObjectId id, double sx, double sy, double ex, double ey, const std::string& what,
+                           double z = 0.0) {
         AcDbCurve* c = nullptr;
         ASSERT_EQ(acdbOpenObject(c, id, AcDb::kForRead), Acad::eOk) << what;
         AcGePoint3d s, e;
@@ -136,8 +142,10 @@
         c->close();
         EXPECT_NEAR(s.x, sx, kTol) << what << " start";
         EXPECT_NEAR(s.y, sy, kTol) << what << " start";
+        EXPECT_NEAR(s.z, z, kTol) << what << " start height";
         EXPECT_NEAR(e.x, ex, kTol) << what << " end";
         EXPECT_NEAR(e.y, ey, kTol) << what << " end";
+        EXPECT_NEAR(e.z, z, kTol) << what << " end height";
     }
 };
 
@@ -320,6 +328,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Objects that share a height other than 0
+
+TEST_F(FilletCommandTest, LinesOffTheXYPlaneAreJoinedAtTheirHeight) {
+    // Both lines stop short of their corner at (10,0), so each has an end that moves. Radius 0
+    // moves the ends to the corner itself and draws nothing.
+    for (const double z : {5.0, -2.5}) {
+        for (const double r : {2.0, 0.0}) {
+            SetUp();
+            const std::string what = "height " + std::to_string(z) + ", radius " + std::to_string(r);
+            const AcDbObjectId a = add(new AcDbLine(AcGePoint3d(0, 0, z), AcGePoint3d(6, 0, z)));
+            const AcDbObjectId b = add(new AcDbLine(AcGePoint3d(10, 4, z), AcGePoint3d(10, 10, z)));
+            setRadius(r);
+            EXPECT_EQ(fillet({}, pick(a, 3, 0, z), pick(b, 10, 7, z)), RTNORM) << what;
+            EXPECT_EQ(cadhost::takePrinted(), "") << what;
+            expectLine(a, {0, 0, 10 - r, 0}, what, z);
+            expectLine(b, {10, r, 10, 10}, what, z);
+            const std::vector<AcDbObjectId> ids = modelIds();
+            ASSERT_EQ(ids.size(), r > 0 ? 3u : 2u) << what;
+            if (r > 0) expectArc(ids[2], {8, 2, 2, 1.5 * kPi, 0}, what, z);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(FilletCommandTest, ArcsOffTheXYPlaneAreJoinedAtTheirHeight) {
+    // The fillet centre stands 2 above the line y = 0 and 4 + 2 = 6 from (10,6).
+    const double w = std::sqrt(20.0);
+    const double beta = std::atan2(4.0, w);
+    // Between the two circles of radius 5 it is 7 from both centres, at (6, sqrt(13)).
+    const double s13 = std::sqrt(13.0);
+    const double alpha = std::atan2(s13, 6.0);
+    for (const double z : {5.0, -2.5}) {
+        SetUp();
+        const std::string mixed = "line and arc at height " + std::to_string(z);
+        const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, z), AcGePoint3d(10, 0, z)));
+        const AcDbObjectId arc = addArc(10, 6, 4, kPi, 2 * kPi, 1.0, z);
+        setRadius(2);
+        EXPECT_EQ(fillet({}, pick(line, 2, 0, z), pick(arc, 10, 2, z)), RTNORM) << mixed;
+        expectLine(line, {0, 0, 10 - w, 0}, mixed, z);
+        expectArc(arc, {10, 6, 4, kPi + beta, 2 * kPi}, mixed, z);
+        expectArc(lastEntity(), {10 - w, 2, 2, 1.5 * kPi, beta}, mixed, z);
+        TearDown();
+
+        SetUp();
+        // In the mirrored plane of the arc about -Z the height has the opposite sign, which cannot
+        // be noticed at z = 0.
+        const std::string what = "two arcs, the first about -Z, at height " + std::to_string(z);
+        const AcDbObjectId a = addArc(0, 0, 5, 0.5 * kPi, 1.5 * kPi, -1.0, z);
+        const AcDbObjectId b = addArc(12, 0, 5, 0.5 * kPi, 1.5 * kPi, 1.0, z);
+        setRadius(2);
+        EXPECT_EQ(fillet({}, pick(a, 4, 3, z), pick(b, 8, 3, z)), RTNORM) << what;
+        expectEnds(a, 0, 5, 30.0 / 7.0, 5 * s13 / 7.0, what, z);
+        expectEnds(b, 12, 5, 12 - 30.0 / 7.0, 5 * s13 / 7.0, what, z);
+        expectArc(lastEntity(), {6, s13, 2, kPi + alpha, 2 * kPi - alpha}, what, z);
+        TearDown();
+    }
+}
+
+TEST_F(FilletCommandTest, OppositeHeightsAreRefusedForAnArcAboutMinusZ) {
+    // In plan these can be filleted with radius 2. The arc's height in its own mirrored plane is
+    // -5, the same number as the line's, but the two lie 10 apart.
+    const AcDbObjectId line = add(new AcDbLine(AcGePoint3d(0, 0, -5), AcGePoint3d(10, 0, -5)));
+    const AcDbObjectId arc = addArc(10, 6, 4, kPi, 2 * kPi, -1.0, 5);
+    setRadius(2);
+    const std::string before = drawing();
+    EXPECT_EQ(fillet({}, pick(line, 2, 0, -5), pick(arc, 10, 2, 5)), RTERROR);
+    EXPECT_EQ(cadhost::takePrinted(), "\nFILLET: the objects lie at different heights.\n");
+    EXPECT_EQ(drawing(), before);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Options, pick forms, layers and the answers the module drives
 
 TEST_F(FilletCommandTest, TrimOptionSetsTrimModeAndRadiusOptionSetsFilletRad) {
